When the calling thread's gas state cannot be made, GasCal, GasStateCal and GasStateCalEos return MEMORY_ALLOCATION_ERROR and set lStatus, but leave the caller's PelorixThroat or PelorixState as it was. Neither of those records has a status field, so a reused one still shows the previous gas's numbers and a new one holds indeterminate values. After this failure the throat values and the computed properties should be NaN, with zero throat steps and the state record showing the requested temperature and density. A null throat pointer must stay allowed, and the returned status must not change.

GasCal, GasStateCal and GasStateCalEos each ask engine::threadState() for the thread's gas state. When it is null, all three do the same thing: they store MEMORY_ALLOCATION_ERROR in ptNGPar->lStatus and return that code. None of them touches its other output in that branch. ptThroat in GasCal and ptState in the two state functions keep whatever they held before the call.

For the gas record this is tolerable, because lStatus sits beside the old numbers and says they are not to be trusted. PelorixThroat and PelorixState have no such field. Once one of them is stored or passed on, nothing in it tells that the call failed. The array code calls GasCal once per element and hands over that element's throat, so a single failed element would sit among good ones with old or indeterminate values in it.

Suppose a PelorixState already holds the result for 300 K and 1.0 mol/dm³, and GasStateCal is then called with dT = 250.0 and dD = 1e-3 while no gas state can be made. Today the call returns 9002 and the record still reads dT = 300, dD = 1.0 with the pressure, enthalpy and speed of sound of that earlier state. It looks like a consistent, valid answer to a different question. With the new branch the same call returns 9002, and the record reads dT = 250.0, dD = 0.001 and NaN in the other eleven members.

The throat case is similar. If ptThroat holds dW = 400.0 and iSteps = 5 from an earlier gas, a failing GasCal leaves both in place today. Afterwards dP, dT, dD, dRho and dW are NaN and iSteps is 0, which is literally true because no Newton step was taken. I choose NaN rather than zeros because zero can pass for a number in later arithmetic, while NaN carries through it. The interface also already uses NaN for a missing result, since a failed throat leaves dCstar NaN. In the state record I keep the requested temperature and density, because they are known inputs and identify which state has no properties.

I considered filling the outputs with NaN at the top of every call, before the gas state is requested. That would also change calls that succeed. A caller who passes a throat while asking for no C* probably finds it unchanged today, and I have no reason to alter that. Filling the outputs only in the null branch confines the difference to calls that already fail. The three branches are identical apart from the output record, so I put the failure in two small overloads, one for the throat and one for the state. They set lStatus, fill the output and return the code, and each function then returns through the matching one.

Null pointers need separate treatment. The interface says ptThroat may be null, and callers do pass nullptr, so the throat overload checks for it before writing. It makes no such promise for ptState, whose whole purpose is to receive the result, so the state overload writes to it directly. The throat is filled whichever C* method was asked for, because after this failure no throat exists under any of them.

The refusal of an unknown method combination has to stay as it is. That path is documented to leave the records untouched, and it returns before threadState() is called, so the new code cannot affect it. I also leave the other members of the gas record alone, since its own lStatus already marks them. GasStateCalEos hands the choices other than GERG-2008 to GasStateCal, so those calls get the same filled record without further work. std::nan needs the <cmath> header, which I include here directly.

A test should make threadState() return null, call the three functions with records prefilled with recognisable numbers, and check the status, the NaN members, iSteps and the requested dT and dD. It should also call GasCal with a null throat under the same failure. How to force that failure still has to be checked, and probably needs an allocation that can be made to fail on a fresh thread. A second check, with an unknown method code and prefilled records, should confirm that a refusal still leaves them unchanged.

@@ -1,5 +1,7 @@
 // Gas properties and orifice flow with a choice of methods, on the calling thread's gas state.
 #include "PelorixMethods.h"
+
+#include <cmath>
 
 #include "../engine/run.h"
 #include "../engine/orifice.h"
@@ -29,6 +31,31 @@
   return {m.iProperties, m.iCstar, v, true, throat, fresh, m.iEos};
 }
 
+// The outcome of a call for which no gas state could be made. The throat and state records carry
+// no status of their own, so they are filled with NaN rather than left with earlier values.
+int withoutGasState(NGParSTRUCT* ptNGPar, PelorixThroat* ptThroat) {
+  ptNGPar->lStatus = MEMORY_ALLOCATION_ERROR;
+  if (ptThroat != nullptr) {
+    ptThroat->dP = ptThroat->dT = ptThroat->dD = std::nan("");
+    ptThroat->dRho = ptThroat->dW = std::nan("");
+    ptThroat->iSteps = 0;
+  }
+  return MEMORY_ALLOCATION_ERROR;
+}
+
+// The same for a state call: the record names the state asked for, its properties are NaN.
+int withoutGasState(NGParSTRUCT* ptNGPar, double dT, double dD, PelorixState* ptState) {
+  ptNGPar->lStatus = MEMORY_ALLOCATION_ERROR;
+  ptState->dT = dT;
+  ptState->dD = dD;
+  ptState->dP = ptState->dZ = std::nan("");
+  ptState->dH = ptState->dS = std::nan("");
+  ptState->dCv = ptState->dCp = std::nan("");
+  ptState->dW = ptState->dKappa = ptState->dJT = std::nan("");
+  ptState->dDPDD = ptState->dDPDT = std::nan("");
+  return MEMORY_ALLOCATION_ERROR;
+}
+
 }  // namespace
 
 int GasCal(NGParSTRUCT* ptNGPar, double dPlenumVelocity, PelorixMethods tMethods,
@@ -37,10 +64,7 @@
   // and only the return value tells of the refusal.
   if (!knownMethods(tMethods)) return PELORIX_UNKNOWN_METHOD;
   engine::GasState* state = engine::threadState();
-  if (state == nullptr) {
-    ptNGPar->lStatus = MEMORY_ALLOCATION_ERROR;
-    return MEMORY_ALLOCATION_ERROR;
-  }
+  if (state == nullptr) return withoutGasState(ptNGPar, ptThroat);
   return engine::run(*state, ptNGPar, requestOf(tMethods, dPlenumVelocity, ptThroat, false));
 }
 
@@ -54,10 +78,7 @@
 
 int GasStateCal(NGParSTRUCT* ptNGPar, double dT, double dD, PelorixState* ptState) {
   engine::GasState* state = engine::threadState();
-  if (state == nullptr) {
-    ptNGPar->lStatus = MEMORY_ALLOCATION_ERROR;
-    return MEMORY_ALLOCATION_ERROR;
-  }
+  if (state == nullptr) return withoutGasState(ptNGPar, dT, dD, ptState);
   return engine::runState(*state, ptNGPar, dT, dD, ptState);
 }
 
@@ -68,10 +89,7 @@
   // methods; the property and C* choices then serve only the check above.
   if (tMethods.iEos != PELORIX_EOS_GERG2008) return GasStateCal(ptNGPar, dT, dD, ptState);
   engine::GasState* state = engine::threadState();
-  if (state == nullptr) {
-    ptNGPar->lStatus = MEMORY_ALLOCATION_ERROR;
-    return MEMORY_ALLOCATION_ERROR;
-  }
+  if (state == nullptr) return withoutGasState(ptNGPar, dT, dD, ptState);
   // The GERG run bypasses engine::runState, so the thread's lastCrit entry is marked invalid here
   // first; otherwise it would still count as valid after this call.
   state->lastCrit().valid = false;
